Looking at one particular skin on real screens means choosing it in the game, which also writes that choice to the active slot. Anyone working on a skin, or comparing several, changes their save each time.

Let the environment variable LAYOUT_SKIN, set to a skin's id, make the layout wear that skin for as long as its instance lives, whatever skin the game asks for. Saving must go on as if the variable were not set: same ids, same "changed" answers. An id that no skin has should be reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

Today the skin worn and the skin chosen are the same value. `setCurrentSkin` optionally passes the id of the chosen skin to the installed saver, together with whether it differs from `currentSkin`, and then assigns `currentSkin`. A fresh instance starts from the default, `tilvan1`. So the ordinary way to see another skin is to have the game choose it, and the game normally does that with `save` set.

That is awkward for anyone working on a skin. The splash and menu scenes both call `setCurrentSkin` with the saved skin and `true`, so a temporary change to the default in the source would be overwritten as soon as either runs. The remaining way is to choose the skin in the game, which changes the slot and may stamp its save date.

This class is the right place for an override, because scenes ask it for the skin to draw with and pass it the skin to change to. I read the override in the constructor, since that is where the starting skin is settled. An environment variable fits because it needs no new call from the shell and no new public function, and because a player who has not set it notices nothing.

The simplest version would make `setCurrentSkin` return early when the variable is set. I reject that because the saver would no longer hear about choices, so a player's pick made during such a run would be lost. The other simple version keeps the saver call and skips only the assignment to `currentSkin`. That one sends the right id but the wrong `changed` flag, because the comparison is then made against the forced skin and not against the previous choice.

So two values are needed while the override is active: the skin worn, which stays in `currentSkin`, and the skin last chosen, which I keep in a file-level `std::optional<SkinType>` called `chosenSkin`. It holds a value only during an override, so its presence also tells `setCurrentSkin` which of the two to update. Keeping it out of the class is acceptable because there is a single shared instance, and the file already keeps the saver and the instance pointer at that level.

Take a run where the slot holds `figura1` and no variable is set. The instance starts with `tilvan1`. The first `setCurrentSkin(figura1, true)` gives the saver the id of `figura1` with `changed` true, and `currentSkin` becomes `figura1`. A second identical call gives the same id with `changed` false. Under the new lines this sequence is the same, because `chosenSkin` is empty and `value_or` yields `currentSkin`.

Now set LAYOUT_SKIN to the id of `figura2`. Today that has no effect. With the override, the constructor stores `tilvan1` in `chosenSkin` and puts `figura2` in `currentSkin`. The first call compares `figura1` with `tilvan1` and reports true, and the second compares `figura1` with `figura1` and reports false, exactly as without the variable. `currentSkin` is `figura2` throughout. Had the comparison stayed on `currentSkin`, the second call would have reported true, and the slot's save date would have been stamped for a choice that changed nothing.

A misspelt id needs care, because `skinTypeFromId` answers `tilvan1` when no skin has the id. Taken at face value, a typo would pin the game to `tilvan1`, which looks like a working override of the wrong skin. I therefore read the id back through `getSkinInfo` and compare it with the text that was given. If they differ, the function writes one line to stderr and returns nothing, so the instance behaves as if the variable were absent. The real id of `tilvan1` still passes the check, because it reads back as itself. An empty value counts as not set and prints nothing.

The override has to end with the instance. `destroyInstance` promises that the next `getInstance` starts afresh, so it now resets `chosenSkin` too. Without that reset, a later instance built after the variable was cleared would find an old value there, and `setCurrentSkin` would update `chosenSkin` and never `currentSkin`. The comment above `destroyInstance` speaks of the default skin, which is no longer the whole truth, so it has to mention the variable. Because the constructor does the reading, each new instance sees the variable as it is at that moment. A window size change does not build a new instance, so `remeasure` leaves the override alone.

One limit remains. Code that takes `getCurrentSkin` and hands it back to `setCurrentSkin` with `save` would store the forced skin as if the player had chosen it. The splash and menu scenes pass the saved skin, so they are safe, but other places that choose a skin still have to be checked for this. `currentSkin` is also a public member, so an assignment made directly to it would bypass the override; that is probably not done anywhere, and I leave the member as it is.

A test should set the variable to a known id, call `destroyInstance`, and check that `getCurrentSkin` gives the forced skin both before and after a `setCurrentSkin` call. With a recording saver installed, two identical saved choices should yield the chosen id twice, with true and then false for a choice other than `tilvan1`. Choosing the forced skin itself as the first choice is worth a case as well: it must report true when it differs from `tilvan1`, although it is already being worn.

Two more cases complete the set. With an id that no skin has, the instance should start with `tilvan1` and follow `setCurrentSkin` normally. After an override, clearing the variable and calling `destroyInstance` should give an instance that follows its choices again, which pins the reset. Each of these tests has to clear the variable and destroy the instance when it ends, or it would affect the tests that follow.

@@ -3,10 +3,19 @@
  * measure stores the window size and the spacing unit, and the getters combine these with the
  * window as it is at the call. After a size change remeasure has to run, or the stored and the
  * live values disagree.
+ *
+ * For work on the skins, the environment variable LAYOUT_SKIN can name one by its id. The instance
+ * then wears that skin whatever setCurrentSkin is given, while the choices made through
+ * setCurrentSkin are still followed and passed on for saving, so the slot never learns of the
+ * override.
  */
 #include "game/app/LayoutMetrics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
@@ -23,6 +32,31 @@
     return saver;
 }
 
+constexpr const char* skinVariable = "LAYOUT_SKIN";
+
+// The skin last chosen through setCurrentSkin. Holds a value only while LAYOUT_SKIN decides the
+// skin worn; otherwise the choice and the skin worn are the same, and currentSkin is both.
+std::optional<SkinType> chosenSkin;
+
+// The skin LAYOUT_SKIN names, or nothing when it is unset, empty or names no skin.
+std::optional<SkinType> skinFromEnvironment()
+{
+    const char* value = std::getenv(skinVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string wantedId = value;
+    const SkinType skin = skinTypeFromId(wantedId);
+    // An id that no skin has comes back as tilvan1, so only reading the id back tells a misspelt
+    // one from a real request for tilvan1.
+    const std::string foundId = getSkinInfo(skin).id;
+    if (foundId != wantedId) {
+        std::fprintf(stderr, "%s: no skin has the id \"%s\"\n", skinVariable, value);
+        return std::nullopt;
+    }
+    return skin;
+}
+
 } // namespace
 
 LayoutMetrics* LayoutMetrics::getInstance()
@@ -32,11 +66,14 @@
     return sharedLayoutMetrics;
 }
 
-// The next getInstance builds a new instance, with a fresh measurement and the default skin.
+// The next getInstance builds a new instance, with a fresh measurement and the default skin, or
+// the one LAYOUT_SKIN names by then.
 void LayoutMetrics::destroyInstance()
 {
     delete sharedLayoutMetrics;
     sharedLayoutMetrics = nullptr;
+    // A value left here would keep the next instance from following its choices.
+    chosenSkin.reset();
 }
 
 void LayoutMetrics::remeasure()
@@ -54,6 +91,12 @@
 LayoutMetrics::LayoutMetrics()
 {
     measure();
+    if (const std::optional<SkinType> forcedSkin = skinFromEnvironment()) {
+        // The default counts as the choice so far, so that the first saved choice is compared with
+        // the same skin as in a run without the variable.
+        chosenSkin = currentSkin;
+        currentSkin = *forcedSkin;
+    }
 }
 
 void LayoutMetrics::measure()
@@ -122,9 +165,15 @@
 
 void LayoutMetrics::setCurrentSkin(SkinType skin, bool save)
 {
-    // Runs before currentSkin is assigned, since the comparison needs the old skin. With no saver
-    // installed the skin still changes, but nothing is passed on for saving.
+    // Under LAYOUT_SKIN currentSkin is the forced skin, and comparing with it would report changes
+    // that the player never made, so the last choice is used instead.
+    const SkinType previousSkin = chosenSkin.value_or(currentSkin);
+    // With no saver installed the choice still takes effect below, but nothing is passed on for
+    // saving.
     if (save && skinSaver())
-        skinSaver()(getSkinInfo(skin).id, skin != currentSkin);
-    currentSkin = skin;
+        skinSaver()(getSkinInfo(skin).id, skin != previousSkin);
+    if (chosenSkin.has_value())
+        chosenSkin = skin;
+    else
+        currentSkin = skin;
 }
